The capture command and the device events each load the notification target and skip a null one in their own copy of the same code, and only one copy explains the rule. Keep that rule in one place so the two cannot drift apart. Targets must receive the same records as today.

SendDeviceEvent loads link.notifyWindow, tests the pointer and calls OnDeviceEvent. The capture command does the same load and test inline and then calls OnSnapshot. The two differ only in the method called and the record passed. The comment saying that the target is loaded on every event and that a null target drops it stands only in SendDeviceEvent, so someone changing the capture branch has no hint that the same rule applies there.

Both methods return void and take a const NotificationRecord&, so one helper can take a pointer to the member function together with the finished record. SendDeviceEvent stays as a thin wrapper, because its callers pass just a code and should not have to build a record. A separate function for the capture record would tidy the switch, but it would leave the load and the null test written twice. A callable taking the target would also work, but it would need a lambda at each call for no gain here. The call through the member pointer is still virtual, so an implementation's override runs as before.

One detail shifts: the record is now built before the pointer is loaded, and it is built even when the pointer is null. That costs filling a 260-byte array, and the record depends only on the code or on the packet's two parameters, so no target can notice. The target must still be loaded once per notification and held in a local, so that the pointer tested is the pointer called. In the capture branch, StoreBoth(SnapshotFlags::kBoth) still comes before the notification.

For a capture packet with param1 3 and param2 7, a registered target gets one OnSnapshot call with MakeCaptureCommandRecord(3, 7), both under the present lines and under the new ones. With a null target, the flags are set and no call is made in either case. SendDeviceEvent with code 5 still gives one OnDeviceEvent call with MakeDeviceEvent(5). A test should pin down which method each path calls, the record's bytes, and that a null target is harmless on both paths.

@@ -27,11 +27,18 @@
     std::fflush(stdout);
 }
 
+// A NotificationTarget method that takes a 260-byte record.
+using RecordMethod = void (NotificationTarget::*)(const NotificationRecord&);
+
+// The target is loaded on every call, and a null target drops the record.
+void SendRecord(LinkShared& link, RecordMethod method, const NotificationRecord& record) {
+    if (NotificationTarget* target = link.notifyWindow.load()) {
+        (target->*method)(record);
+    }
+}
+
 void SendDeviceEvent(LinkShared& link, uint16_t code) {
-    // The target is loaded on every event, and a null target drops the event.
-    if (NotificationTarget* target = link.notifyWindow.load()) {
-        target->OnDeviceEvent(MakeDeviceEvent(code));
-    }
+    SendRecord(link, &NotificationTarget::OnDeviceEvent, MakeDeviceEvent(code));
 }
 
 }  // namespace
@@ -48,9 +55,8 @@
             // Unlike RequestSnapshot, nothing clears the display pause afterwards, so the picture
             // stays frozen until command 0 arrives.
             link.snapshotFlags.StoreBoth(SnapshotFlags::kBoth);
-            if (NotificationTarget* target = link.notifyWindow.load()) {
-                target->OnSnapshot(MakeCaptureCommandRecord(packet.param1, packet.param2));
-            }
+            SendRecord(link, &NotificationTarget::OnSnapshot,
+                       MakeCaptureCommandRecord(packet.param1, packet.param2));
             break;
         case kCommandDeleteLast: {
             Print("delete one jpg!");
